When the mail server refuses an error mail, the exception carries only the mail client's own message, so the server's stated reason is lost. Include the server's refusal text in the failure message, so that an administrator can see why the mail was refused.

When easyPerform() returns anything but CURLE_OK, sendMail() builds its Error from errorText, or from easyStrerror() if that buffer is empty. Both are libcurl's words. For a refused command libcurl probably reports little more than the step and the numeric code, and for a mail rejected after its data perhaps only a generic text. The sentence the server sends with the code, which usually names the cause, goes nowhere because no option asks libcurl for it.

libcurl passes SMTP reply lines to CURLOPT_HEADERFUNCTION, so a small callback beside readPayload() can collect them without loading another function from the library. Asking for the response code instead would need one more resolved symbol and would still give only a number. I keep libcurl's message in front and append the server's text in parentheses, because the two together show both the step and the reason.

Keeping simply the last line received would be wrong. After a refusal libcurl may send QUIT, and the 221 answer would overwrite the reason. Conversely, a server may refuse one greeting, accept another and then stall, and the old refusal would mislead beside a timeout. The callback therefore collects lines starting with 4 or 5, ignores 221, and clears the text on any other reply. Consecutive refusal lines are joined with a blank, so a multi-line explanation survives. The buffer has to outlive easyPerform() like the other objects libcurl points to, so the comment on those lifetimes must include it.

Suppose errorText holds "RCPT failed: 550" and the server answers "550 relaying denied". Today the message is "Mail not sent: RCPT failed: 550"; it becomes "Mail not sent: RCPT failed: 550 (server: 550 relaying denied)". With a closed port no reply arrives, so the message stays as it is. A test should have a local listener refuse a recipient and check that its text appears in the Error, and should also cover a two-line refusal and a 221 that follows one.

@@ -108,6 +108,20 @@
     return n;
 }
 
+// Called by libcurl with each line the server answers; collects the lines of a refusal (4xx or
+// 5xx). A later reply of another kind clears them, except 221, which answers the QUIT that may
+// follow a refusal.
+size_t readReply(char *data, size_t size, size_t count, void *user)
+{
+    auto *refusal = static_cast<QByteArray *>(user);
+    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
+    if (line.startsWith('4') || line.startsWith('5'))
+        *refusal += (refusal->isEmpty() ? "" : " ") + line;
+    else if (!line.startsWith("221"))
+        refusal->clear();
+    return size * count;
+}
+
 // libcurl, loaded when the first mail goes out: the program starts without it and without the
 // TLS, Kerberos and directory libraries it brings, which only the error mail needs.
 struct CurlApi
@@ -222,8 +236,9 @@
     if (!curl)
         throw Error(QStringLiteral("The mail client could not start"));
 
-    // libcurl keeps only pointers to upload, recipients and errorText, so all three must outlive
-    // easyPerform().
+    // libcurl keeps only pointers to refusal, upload, recipients and errorText, so all four must
+    // outlive easyPerform().
+    QByteArray refusal;
     Upload upload {composeMail(message, Clock::instance().now()), 0};
     const QByteArray urlText = url.toEncoded();
     const QByteArray from = "<" + message.from.trimmed().toUtf8() + ">";
@@ -251,6 +266,8 @@
     api.easySetopt(curl, CURLOPT_CONNECTTIMEOUT, long(qMin(timeoutSeconds, 10)));
     api.easySetopt(curl, CURLOPT_TIMEOUT, long(timeoutSeconds));
     api.easySetopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    api.easySetopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    api.easySetopt(curl, CURLOPT_HEADERDATA, &refusal);
 
     const CURLcode rc = api.easyPerform(curl);
     // Freed before the result is judged, so the throw below leaks neither; errorText is a local
@@ -260,7 +277,10 @@
     if (rc != CURLE_OK) {
         const QString detail = errorText[0] ? QString::fromUtf8(errorText)
                                             : QString::fromUtf8(api.easyStrerror(rc));
-        throw Error(QStringLiteral("Mail not sent: %1").arg(detail));
+        const QString reply = refusal.isEmpty()
+            ? QString()
+            : QStringLiteral(" (server: %1)").arg(QString::fromUtf8(refusal));
+        throw Error(QStringLiteral("Mail not sent: %1%2").arg(detail, reply));
     }
 }
 
